The Tailwind theme and both design token outputs leave out the page margins, even when the left or top margin is in use. Someone who copies one of these shapes gets the colours but has to carry the margins over by hand, while the custom properties output already includes them.

Write each margin in use into these three outputs, named page-margin-left and page-margin-top: a spacing variable in the Tailwind theme, a dimension token in the JSON. The hex tokens should use plain strings such as "10px" for older tools. With no margin in use, the text stays as it is today.

The margins reach `write` for every shape, but the calls for Tailwind and for the two token shapes pass on the scheme and drop the margins. `tailwind` even says so in its comment: it carries no margins, only the colours. `customProperties` does honour them, appending `margin-left` and `margin-top` to the body rule when `useLeft` and `useTop` are set. So the same settings give a complete result in one shape and a partial one in another, and nothing in the partial output tells the user that something is absent.

The first question is what form a margin should take in a Tailwind theme. I could append a body rule after the `@theme` block, but this output does not apply its colours to the page either: it only defines variables that the author then uses through utilities. A margin should follow the same approach. Tailwind v4 has a spacing namespace for theme variables, so `--spacing-page-margin-left` makes a utility such as `ml-page-margin-left` available. That keeps the output a single `@theme` block and leaves the decision to apply the margin with the author, as it is for the colours.

For the token files, the format already has a type for lengths, `dimension`. Its current form is an object with `value` and `unit`, while the older form is a string such as `"10px"`. This is the same split that `asObjects` already makes for colours, so the existing flag can decide both. Writing the object form into the hex shape would defeat that shape's purpose, because its readers are the tools that cannot handle object values. The comment above `tokens` describes only colour values at present, so it has to cover margins as well.

The names need some care, since they sit beside the slot names. The slots are `page-background`, `page-text`, `link`, `link-visited` and `link-active`, so `page-margin-left` and `page-margin-top` fit the pattern and collide with none of them. A bare `margin-left` would work technically, but in a token file that may be merged with others it says too little about what it belongs to. I build the name in one helper, so that the Tailwind and JSON outputs cannot drift apart.

Three functions now need to know which margins are in use and in what order. Repeating the pair of `if` statements in each would be easy to get wrong, so I gather the answer once in `usedMargins`, which returns the CSS property name and the pixel count for each margin in use, left before top. `customProperties` can loop over the same list. Its text does not change: for a left margin of 10 it still appends ` margin-left: 10px;`, with the same leading space and the same semicolon, and the left margin still precedes the top one.

Take a scheme with the left margin in use at 10 and the top margin not in use. Today the Tailwind text is the `@theme {` line, five `--color-` lines and the closing brace, and the 10 appears nowhere as a margin. With the new code, the line `  --spacing-page-margin-left: 10px;` follows the colour lines, just before the closing brace. No line is written for the top margin, even though `top()` still returns a number, because a margin that is not ticked is not part of the design.

For the same input, the token output today has five keys, all of type `color`. It gains a sixth key, `page-margin-left`, with `$type` set to `dimension`. In the object shape its `$value` holds `value` 10 and `unit` `px`; in the hex shape `$value` is the string `"10px"`. Because `QJsonObject` sorts its keys, the new key lands between `page-background` and `page-text` rather than at the end. That is harmless, since the slot order was never kept in the JSON.

A margin of 0 that is in use deserves a thought, because it is tempting to treat zero as absent. It is a real choice: a page that asks for no left margin differs from one that leaves it to the browser. The condition is therefore the use flag alone, and 0 comes out as `0px`, just as it does in the custom properties. `Margins` itself clamps values to 0 through 50, so I need no range check here.

With neither margin in use the list is empty, both new loops do nothing, and the Tailwind and token texts are the same as before. That is also how a freshly constructed `Margins` starts, so callers that never tick a box should notice no difference. The signature of `write` is untouched, and it already receives everything needed.

One thing still has to be checked outside this code. The tag reader is meant to take every shape back, so it will now meet a spacing variable and a `dimension` token. It probably looks names up through `SlotNames::slotOf`, which returns nothing for a name that is not a slot, and so should pass over the new entries. Whether it restores the margins from them is a separate matter, and I make no claim that it does.

A test should pin down the Tailwind and token texts with no margin, with the left one alone, with the top one alone and with both, including a margin of 0 in use. For the tokens it should parse the JSON and check that `value` is a number in the object shape and that `$value` is a string in the hex shape. A comparison of the full custom properties text with both margins in use would guard the loop that replaces its two conditions.

@@ -14,12 +14,36 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SchemeFormats {
 
 namespace {
 
 using ColourFormats::Format;
+
+// A page margin that is in use, under the name CSS gives it.
+struct UsedMargin {
+    QString property; // "margin-left" or "margin-top"
+    int pixels;
+};
+
+// The margins in use, the left one before the top one; empty when neither is.
+std::vector<UsedMargin> usedMargins(const Margins& margins)
+{
+    std::vector<UsedMargin> used;
+    if (margins.useLeft())
+        used.push_back({QStringLiteral("margin-left"), margins.left()});
+    if (margins.useTop())
+        used.push_back({QStringLiteral("margin-top"), margins.top()});
+    return used;
+}
+
+// The name of a margin where it stands beside the slots ("page-margin-left"), formed as theirs are.
+QString marginName(const UsedMargin& margin)
+{
+    return QStringLiteral("page-") + margin.property;
+}
 
 QString customProperties(const ColourScheme& scheme, const Margins& margins)
 {
@@ -30,28 +54,30 @@
     // The body and link rules name the variables literally; these names must stay equal to what
     // slotName gives for each slot, or the rules point at properties that do not exist.
     text += QStringLiteral("}\nbody { background-color: var(--page-background); color: var(--page-text);");
-    if (margins.useLeft())
-        text += QStringLiteral(" margin-left: %1px;").arg(margins.left());
-    if (margins.useTop())
-        text += QStringLiteral(" margin-top: %1px;").arg(margins.top());
+    for (const UsedMargin& margin : usedMargins(margins))
+        text += QStringLiteral(" %1: %2px;").arg(margin.property).arg(margin.pixels);
     return text
         + QStringLiteral(" }\na:link { color: var(--link); }\na:visited { color: var(--link-visited); }\n"
                          "a:active { color: var(--link-active); }\n");
 }
 
-QString tailwind(const ColourScheme& scheme)
+QString tailwind(const ColourScheme& scheme, const Margins& margins)
 {
-    // Tailwind output carries no margins, only the colours.
     QString text = QStringLiteral("@theme {\n");
     for (int slot = 0; slot < Slot::Count; ++slot)
         text += QStringLiteral("  --color-%1: %2;\n")
                     .arg(slotName(slot), ColourFormats::write(scheme.colour(slot), Format::Oklch));
+    // A theme only defines names, so a margin is a spacing variable and not a body rule; utilities
+    // then take it by name, as in ml-page-margin-left.
+    for (const UsedMargin& margin : usedMargins(margins))
+        text += QStringLiteral("  --spacing-%1: %2px;\n").arg(marginName(margin)).arg(margin.pixels);
     return text + QStringLiteral("}\n");
 }
 
-// `asObjects`: each $value an sRGB colour object; otherwise a "#RRGGBB" string, as design tools wrote
-// tokens before the colour objects (Style Dictionary 4 writes an object as "[object Object]").
-QString tokens(const ColourScheme& scheme, bool asObjects)
+// `asObjects`: a colour's $value is an sRGB colour object and a margin's an object of value and unit;
+// otherwise they are strings, "#RRGGBB" and "10px", as design tools wrote tokens before the objects
+// (Style Dictionary 4 writes an object as "[object Object]").
+QString tokens(const ColourScheme& scheme, const Margins& margins, bool asObjects)
 {
     // Each slot becomes a key of the root object, holding a token with $type "color" and a $value.
     // QJsonObject keeps its keys sorted, so the slot order is not kept in the JSON.
@@ -68,6 +94,15 @@
             : QJsonValue(ColourFormats::write(colour, Format::Hex));
         root.insert(slotName(slot),
             QJsonObject{{QStringLiteral("$type"), QStringLiteral("color")}, {QStringLiteral("$value"), value}});
+    }
+    // Each margin in use becomes a token of its own, with $type "dimension".
+    for (const UsedMargin& margin : usedMargins(margins)) {
+        const QJsonValue value = asObjects
+            ? QJsonValue(QJsonObject{{QStringLiteral("value"), margin.pixels},
+                {QStringLiteral("unit"), QStringLiteral("px")}})
+            : QJsonValue(QStringLiteral("%1px").arg(margin.pixels));
+        root.insert(marginName(margin),
+            QJsonObject{{QStringLiteral("$type"), QStringLiteral("dimension")}, {QStringLiteral("$value"), value}});
     }
     // toJson writes UTF-8 with indentation, which is decoded back to a QString here.
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -88,11 +123,11 @@
     case Shape::CustomProperties:
         return customProperties(scheme, margins);
     case Shape::Tailwind:
-        return tailwind(scheme);
+        return tailwind(scheme, margins);
     case Shape::Tokens:
-        return tokens(scheme, true);
+        return tokens(scheme, margins, true);
     case Shape::TokensHex:
-        return tokens(scheme, false);
+        return tokens(scheme, margins, false);
     }
     // Reached only for a value outside the enum, which gives an empty text.
     return {};
